When an integration test of the module covers several host variations or several runs, a failure does not say which one went wrong. The handle-shortage and missing-memory-service checks loop over hosts inside one test. In the memory-service loop the cases even share one dialog log, so one unexpected dialog fails the later cases too. Each of those variations should be a test of its own, with a readable name and a fresh host and log. The refusal check should say which rectangle is not empty, and the dialog tests should check the log after each step. No existing check may be lost.

The weakness is in diagnosis, not in coverage. These tests make the right demands on the module, but several of them gather independent situations into one verdict. When such a test turns red, the person reading the output has to work out which host or which run caused it, and in one place the output points at cases that are innocent.

The clearest instance is RunsCompleteWithoutHostMemoryServices. It loops over four Case values, builds a local Host for each, runs the filter and expects shown.lines() to be empty. The host is new for every case, but shown belongs to the fixture and lives for the whole test. The log accumulates: the dialog tests rely on exactly that when they expect two "shown TARVE" lines after two dialogs.

Suppose the first case, the one with noBuffers set, wrongly shows one dialog and the other three behave. Under the present lines the log holds one line after the first case and still holds it after the second, third and fourth, so the expectation on shown.lines() fails four times. With a fresh log per case it fails once, under the name of the host without buffer procedures, and the other three pass.

The labels do not help much either. The result check streams c.noBuffers, c.noHandles and c.garbage one after another, and the test framework prints each bool as a word, so the first case is labelled truefalsefalse. The expectations on the dialog log and on the buffer counts carry no label at all, so a leaked buffer is reported without saying which host leaked it.

StateOrParametersThatCannotBeAllocatedGiveOutOfMemory has the same shape on a smaller scale. It tries failHandleAfter at 0 and at 1. The result check says "0 handles" or "1 handles", but the check that the parameters handle is null says nothing. If the handle were left behind only when one allocation is granted, today's message would give a non-null pointer and no hint of the count. As separate tests, the failing one would be OneHandleGranted.

The loops also sidestep the fixture. They call hostOpen and hostClose by hand on a local h, while the fixture has its own host, which TearDown closes. Using the fixture's host removes the manual closing and gives each variation the lifecycle that the fixture already provides. Setting the switches on host before open() is what the test of a host without advanceState does already, so the order is an established one.

I want value-parameterised suites for these two tests. HandleShortage and MemoryServices derive from ModuleRun and from testing::WithParamInterface, so every case gets a new fixture object, and with it a new Host and a new ShownDialogs. The ShownDialogs constructor removes the old log file and clears the event script, which is the isolation that the loop lacks.

The alternative that stays closest to the present code is to keep the loops, put a SCOPED_TRACE with a name at the top of each and move a ShownDialogs into the loop body. That would improve the messages, but a second ShownDialogs beside the fixture's one would manage the same log path and the same environment variables, which is confusing. It would also still leave one verdict for four hosts and no way to run a single one. Writing four separate TEST_F bodies would repeat the same expectations four times, and they could drift apart.

Each case struct carries its name. A small functor, CaseName, hands that name to the framework, and it serves both suites because its call operator is a template over the case type. Without it the cases would be numbered, and a number is hardly better than the present label. The names have to stay plain letters and digits, so I use words such as NoBuffers and GarbageMemory. Each struct also gets a PrintTo, because the framework otherwise prints an unknown struct as raw bytes, pointer value included. That function takes a std::ostream, hence the extra standard header.

The values and expectations move over unchanged. The handle suite keeps 0 and 1, the 8 by 8 image, memFullErr and the null handle, including the copy into a local Handle, since the record is packed and a reference to its member must not be taken. The memory suite keeps its four combinations, the 16 by 12 image, the result 0, the empty log and the equal buffer counts. I do not add further combinations, because the aim is to separate what is already demanded.

The refusal test has a miniature version of the problem. It sets inRect, outRect and maskRect to the same non-empty rectangle and then checks all three in one EXPECT_TRUE joined with &&. If the module cleared the first two and left maskRect at {0, 0, 5, 5}, the present message would quote the whole conjunction and say that it is false. Three separate expectations would report only the one about maskRect, and together they demand exactly what the conjunction does.

The two dialog tests make several runs on one host on purpose, because they are about what carries over from one run to the next. They have to stay whole, so the remedy there is to read the log at each step. In the cancel-then-OK test the log is read only at the end, where two lines are expected. If the cancelled run showed nothing and the second showed two dialogs, the total would still match. Reading one line after the cancelled run closes that hole.

StartShowsTheDialogOnlyWhileAskedTo has the same hole. It runs once with Parameters and once without, and only then expects a single line, so a dialog that appeared in the repeat instead of the first run would pass. I check the log between the two runs. I also check it after the lone Parameters call, which must leave the log at one line because the dialog belongs to the Start that follows. These intermediate expectations follow from the totals and from the comments that stand there now.

One visible consequence is that the two looped tests leave the ModuleRun suite and appear under the Hosts prefix with a case name at the end. Whether a build script selects them by their old full names still has to be checked, though running the whole test program is unaffected. Beyond that, the module, the host and the fixture header need no change, and a correct module should pass all of this as it passes today.

@@ -1,6 +1,7 @@
 // The module as a host meets it: loaded from its file, driven through PluginMain.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "module_fixture.h"
 
@@ -16,6 +17,15 @@
     hostOpen(host, moduleEntry(), std::move(image));
   }
   void TearDown() override { hostClose(host); }
+};
+
+// Ends the name of each parameterised test with the name its case carries, so that a failure says
+// which host it met. Case names are letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Zero or negative width or height counts as empty, so both the all-zero rectangle and an inverted
@@ -78,7 +88,9 @@
   ASSERT_EQ(hostCall(host, filterSelectorPrepare), 0);
   EXPECT_EQ(hostCall(host, filterSelectorStart), 1);
   EXPECT_EQ(shown.lines(), "shown REFUSAL2\n");
-  EXPECT_TRUE(rectEmpty(host.record.inRect) && rectEmpty(host.record.outRect) && rectEmpty(host.record.maskRect));
+  EXPECT_TRUE(rectEmpty(host.record.inRect));
+  EXPECT_TRUE(rectEmpty(host.record.outRect));
+  EXPECT_TRUE(rectEmpty(host.record.maskRect));
   EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
 }
 
@@ -90,42 +102,56 @@
   EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
 }
 
-TEST_F(ModuleRun, StateOrParametersThatCannotBeAllocatedGiveOutOfMemory) {
-  // failHandleAfter takes 0 and then 1; in both runs Parameters must end in memFullErr with no
-  // parameters handle left on the record.
-  for (int32_t handles : {0, 1}) {
-    Host h;
-    h.switches.failHandleAfter = handles;
-    hostOpen(h, moduleEntry(), patternImage(8, 8, 8, 3, false));
-    EXPECT_EQ(hostCall(h, filterSelectorParameters), memFullErr) << handles << " handles";
-    const Handle parameters = h.record.parameters;  // the record is packed: no reference to its members
-    EXPECT_EQ(parameters, nullptr);
-    hostClose(h);
-  }
-}
+// A host that grants this many new handles and refuses the next.
+struct HandleCase {
+  const char* name;
+  int32_t handles;
+  friend void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
+};
+struct HandleShortage : ModuleRun, testing::WithParamInterface<HandleCase> {};
+
+TEST_P(HandleShortage, StateOrParametersThatCannotBeAllocatedGiveOutOfMemory) {
+  // Parameters must end in memFullErr with no parameters handle left on the record.
+  host.switches.failHandleAfter = GetParam().handles;
+  open(patternImage(8, 8, 8, 3, false));
+  EXPECT_EQ(hostCall(host, filterSelectorParameters), memFullErr);
+  const Handle parameters = host.record.parameters;  // the record is packed: no reference to its members
+  EXPECT_EQ(parameters, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HandleShortage,
+                         testing::Values(HandleCase{"NoHandleGranted", 0}, HandleCase{"OneHandleGranted", 1}),
+                         CaseName());
 
 // Fallbacks: a host without buffer or handle procedures, or whose new memory is garbage.
-TEST_F(ModuleRun, RunsCompleteWithoutHostMemoryServices) {
-  struct Case {
-    bool noBuffers, noHandles, garbage;
-  };
-  // Each memory service missing alone, both missing together, and both present but handing out
-  // garbage.
-  for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
-                 Case{false, false, true}}) {
-    Host h;
-    h.switches.noBufferProcs = c.noBuffers;
-    h.switches.noHandleProcs = c.noHandles;
-    h.switches.garbageMemory = c.garbage;
-    hostOpen(h, moduleEntry(), patternImage(16, 12, 8, 3, false));
-    EXPECT_EQ(hostRunFilter(h, false), 0) << c.noBuffers << c.noHandles << c.garbage;
-    // A fresh block shows no dialog without a Parameters call, garbage or not.
-    EXPECT_EQ(shown.lines(), "");
-    // Equal counts mean every host buffer taken during the run was given back.
-    EXPECT_EQ(h.log.buffersAllocated, h.log.buffersFreed);
-    hostClose(h);
-  }
-}
+struct MemoryCase {
+  const char* name;
+  bool noBuffers, noHandles, garbage;
+  friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+};
+struct MemoryServices : ModuleRun, testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(MemoryServices, RunsCompleteWithoutHostMemoryServices) {
+  const MemoryCase& c = GetParam();
+  host.switches.noBufferProcs = c.noBuffers;
+  host.switches.noHandleProcs = c.noHandles;
+  host.switches.garbageMemory = c.garbage;
+  open(patternImage(16, 12, 8, 3, false));
+  EXPECT_EQ(hostRunFilter(host, false), 0);
+  // A fresh block shows no dialog without a Parameters call, garbage or not.
+  EXPECT_EQ(shown.lines(), "");
+  // Equal counts mean every host buffer taken during the run was given back.
+  EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
+}
+
+// Each memory service missing alone, both missing together, and both present but handing out
+// garbage.
+INSTANTIATE_TEST_SUITE_P(Hosts, MemoryServices,
+                         testing::Values(MemoryCase{"NoBuffers", true, false, false},
+                                         MemoryCase{"NoHandles", false, true, false},
+                                         MemoryCase{"NoBuffersNorHandles", true, true, false},
+                                         MemoryCase{"GarbageMemory", false, false, true}),
+                         CaseName());
 
 TEST_F(ModuleRun, DialogOkRendersAndCancelEndsTheRun) {
   open();
@@ -133,6 +159,7 @@
   // and with the one set below it completes with 0.
   setenv("TARVE_HEADLESS_EVENTS", "command 2", 1);
   EXPECT_EQ(hostRunFilter(host, true), userCanceledErr);
+  EXPECT_EQ(shown.lines(), "shown TARVE\n");
   EXPECT_EQ(host.log.buffersAllocated, host.log.buffersFreed);
   setenv("TARVE_HEADLESS_EVENTS", "click 3", 1);
   EXPECT_EQ(hostRunFilter(host, true), 0);
@@ -143,12 +170,15 @@
 TEST_F(ModuleRun, StartShowsTheDialogOnlyWhileAskedTo) {
   open();
   setenv("TARVE_HEADLESS_EVENTS", "click 3", 1);
+  EXPECT_EQ(hostRunFilter(host, true), 0);
+  EXPECT_EQ(shown.lines(), "shown TARVE\n");
   // A repeat without Parameters after a run that showed the dialog shows none.
-  EXPECT_EQ(hostRunFilter(host, true), 0);
   EXPECT_EQ(hostRunFilter(host, false), 0);
   EXPECT_EQ(shown.lines(), "shown TARVE\n");
-  // Parameters without a Start leaves the request standing for the next Start.
+  // Parameters without a Start shows nothing itself and leaves the request standing for the next
+  // Start.
   EXPECT_EQ(hostCall(host, filterSelectorParameters), 0);
+  EXPECT_EQ(shown.lines(), "shown TARVE\n");
   EXPECT_EQ(hostRunFilter(host, false), 0);
   EXPECT_EQ(shown.lines(), "shown TARVE\nshown TARVE\n");
 }
